The delimited-text form of the subclient-policy section is checked far more thinly than its HTML form. The fixture test reads two fields of the journal line and nothing of the lines for "archive & old" and "Empty policy". The demo cases for the administrator and for mlee, and the unanswered visibility check, run in HTML only. Lost rows or swapped storage policies in the text export could therefore go unnoticed. Please hold the text form to the same rows and visibility rules in those cases, and cover names that contain the delimiter. Keep the existing guarantees.

The subclient-policy section has two output forms, and these tests treat them unevenly. In HTML the demo run checks spans, names that must not appear and the log line about visibility. In delimited text the fixture test compares the first line of the fixture in full, then reads only `records.records[4][0]` and `records.records[4][5]`. The lines for "archive & old" and for "Empty policy" have no field of their own checked at that point.

That matters because the two forms lay the same row out differently. HTML lets the cells of a policy span its rows and joins two storage policies in one cell, while delimited text repeats the policy's fields on each line and gives the data and the log policy a field each. A fault in the text layout, such as the log policy landing in the wrong field, would leave the HTML checks green.

The fixture already holds the data for a sharper check. Its second row has data policy "Database Plan" and log policy "Remote Branch Plan". Today the text output could give "Database Plan" twice for that row, and the field checks after the first line would still pass, because they only look at the journal line. Probably the golden file would catch it, but a golden comparison does not say which rule is broken, and it can be regenerated by mistake. With the new checks, `lines[1][kStoragePolicy]` must be "Database Plan" and `lines[1][kLogStoragePolicy]` must be "Remote Branch Plan".

The journal line keeps what is asserted now. Its log policy must still be "N/A", and its policy name is compared through the first three fields, which must equal those of the first line. That first line is pinned in full just above, so "Mail <Policy>" stays fixed and the agent type and associations are now covered for the two other subclients too.

I only assert what the fixture settles. The archive and journal rows have neither the snapshot flag nor the multiple-reader flag, so "(SNAP)" and "multiple readers" must be absent from their fields. I do not state what a reader count of 0 looks like, nor which mark compression type 2 gives, because I would be guessing. For the same reason the subclient names are compared as prefixes on those lines, since marks follow the name.

Names with a comma deserve a case of their own. The association text of the fixture already contains ", ", but the policy name and the subclient name do not. I take the first fixture row, rename the policy to "Mail, Web and Files" and the subclient to "inbox, shared", and set its subclient count to 1. The expected line is the known first line with those two values replaced. If a name were written bare, its comma would start a new field and the line would have more than nine fields.

Several tests now need the same reading of the text table, so I put it in one helper, `policyLines`. It takes the table with `cstest::textTable`, parses it, skips title and header, and requires nine fields per line. It also resizes each line to nine fields, so that a malformed line gives a readable failure rather than an out-of-range read in the test that indexes it. An enum names the fields, because bare indexes such as `[4][5]` are hard to review.

For the demo I compare the forms with each other instead of writing down a second set of numbers. `htmlPolicyRows` counts the rows of the HTML table below its title and two heading rows, and the text must have as many lines. An alternative is another golden file per user, but that would pin demo content which has nothing to do with the rule and would need regenerating whenever the demo data changes.

For the administrator, the HTML table has policy cells with ROWSPAN=3, and policy 4 comes first with three subclients. In text that means the first three lines repeat one policy name and the agent type "Windows File System". Text has no span, so the repetition is the property to check there.

For mlee without a grant, the HTML report ends with 2, has no "Data Readers" heading and logs the refusal for storage policy 9. The rule is about rows and not about markup, so I expect the same of the text run. I give it a `LogCapture` of its own, since the outer one already holds the refusal from the HTML run and would satisfy the check by itself.

With the grant on policy 9, the row of the policy she may not see is dropped in HTML, and the spans shrink to two. In text the first two lines must share the policy name, and the number of lines must equal the HTML row count. Because nothing is written for her without that grant, each line written with it must name "Server Plan" as data or log policy. I check either field, as a row may carry it in only one of them. "scratch" and "Restricted Policy" must be absent, as in the HTML table.

The case of a policy id of 1 or less already runs both formats, but it only searches the whole output for fragments. Finding "zero" proves one of the two rows and says nothing about the other. Now HTML must have two rows and text two lines, for subclients "one" and "zero". Their data policy ids are 1 and 0 and neither names a policy, so the storage policy field must read the same on both lines. I compare the two fields with each other, because the exact placeholder for that case is not something I want to assume.

When the visibility question cannot be answered, the HTML run ends with 3 and shows no row. The text run must also end with 3, and neither the subclient "documents" nor "Server Plan" may appear. I leave out a check on the text heading there: a failed section may keep what it has already written, and whether that can include a heading in text still has to be checked. The rows are what must not leak out.

No production code needs to change, and the new checks use only helpers that the test already includes. The existing HTML assertions stay as they are. The main risk is a wrong assumption about the demo data, which is why the demo checks rely on the HTML result of the same test and on the grant rather than on counts of my own.

@@ -98,6 +98,46 @@
     setup.reportOptionXml = "<configSummaryOptions flag16=\"1\"/>";
     cstest::setUp(report, 7731, setup);
     return cstest::generate(report, format == 2 ? ".csv" : ".html");
+}
+
+// The fields of a line of the section's delimited text, in order; the last
+// one is the empty field after the writer's closing delimiter.
+enum PolicyField : size_t {
+    kPolicy,
+    kAgentType,
+    kAssociations,
+    kSubclient,
+    kStoragePolicy,
+    kLogStoragePolicy,
+    kDataReaders,
+    kContent,
+    kLineEnd,
+    kFieldCount
+};
+
+// The lines of the section's delimited text below its title and header, each
+// checked to have every field.
+std::vector<std::vector<std::string>> policyLines(const std::string& output) {
+    const delimited::Records parsed = delimited::parse(cstest::textTable(output, "Subclient Policies"), ',');
+    EXPECT_EQ(parsed.error, "");
+    std::vector<std::vector<std::string>> lines;
+    for (size_t i = 2; i < parsed.records.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].size(), size_t(kFieldCount)) << i;
+        lines.push_back(parsed.records[i]);
+        lines.back().resize(kFieldCount);  // a short line fails above, not in its reader
+    }
+    return lines;
+}
+
+// The number of rows of the section's HTML table below its title and its two
+// heading rows.
+size_t htmlPolicyRows(const std::string& output) {
+    const auto widths = htmlcheck::tableRowWidths(htmlcheck::tableHolding(output, "Data Readers"));
+    if (widths.size() != 1 || widths[0].size() < 3) {
+        ADD_FAILURE() << "no subclient-policy table";
+        return 0;
+    }
+    return widths[0].size() - 3;
 }
 
 std::vector<int> policiesOf(int userId, int canSeeAll) {
@@ -429,8 +469,42 @@
               (std::vector<std::string>{"Mail <Policy>", "Exchange Mailbox", "Mail 01/Daily Set, Web 01/<b>Set</b>",
                                         "inbox(MA)(SNAP)", "Database Plan", "Database Plan",
                                         "2 (multiple readers per drive)", "N/A", ""}));
-    EXPECT_EQ(records.records[4][0], "Mail <Policy>");
-    EXPECT_EQ(records.records[4][5], "N/A");
+    const auto lines = policyLines(run.output);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> policy(lines[0].begin(), lines[0].begin() + kSubclient);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<std::string>(lines[i].begin(), lines[i].begin() + kSubclient), policy);
+        // Neither a snapshot nor several readers per drive.
+        EXPECT_EQ(lines[i][kSubclient].find("(SNAP)"), std::string::npos);
+        EXPECT_EQ(lines[i][kDataReaders].find("multiple readers"), std::string::npos);
+    }
+    // Two storage policies: a field each; no log policy: not available.
+    EXPECT_EQ(lines[1][kSubclient].rfind("archive & old", 0), 0u) << lines[1][kSubclient];
+    EXPECT_EQ(lines[1][kStoragePolicy], "Database Plan");
+    EXPECT_EQ(lines[1][kLogStoragePolicy], "Remote Branch Plan");
+    EXPECT_EQ(lines[2][kSubclient].rfind("journal", 0), 0u) << lines[2][kSubclient];
+    EXPECT_EQ(lines[2][kStoragePolicy], "File Archive");
+    EXPECT_EQ(lines[2][kLogStoragePolicy], "N/A");
+    EXPECT_EQ(lines[3][kPolicy], "Empty policy");
+}
+
+// A delimiter in a name stays inside its field.
+TEST(ConfigSummarySubclientPolicies, DelimiterInNames) {
+    cstest::installation();
+    PolicyRow row = fixtureRows()[0];
+    row.name = "Mail, Web and Files";
+    row.subName = "inbox, shared";
+    row.subNum = 1;
+    cstest::BodyOverride cursor("rptGetSubclientPolicy", cursorBody({row}));
+    const cstest::ReportRun run = runPolicies(2);
+    EXPECT_EQ(run.status, 0);
+    const auto lines = policyLines(run.output);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"Mail, Web and Files", "Exchange Mailbox",
+                                                  "Mail 01/Daily Set, Web 01/<b>Set</b>",
+                                                  "inbox, shared(MA)(SNAP)", "Database Plan", "Database Plan",
+                                                  "2 (multiple readers per drive)", "N/A", ""}));
 }
 
 // The demo through the section: kinds the platform names and the
@@ -445,6 +519,16 @@
     std::string table = htmlcheck::tableHolding(admin.output, "Data Readers");
     EXPECT_EQ(countOf(table, "ROWSPAN=3"), 3u);
     EXPECT_NE(table.find(">Windows File System<"), std::string::npos);  // policy 4: the platform's kind 1
+    // Delimited text has no spans: the same rows, policy 4 on each of its three.
+    const cstest::ReportRun adminText = runPolicies(2, 1);
+    EXPECT_EQ(adminText.status, 0);
+    const auto adminLines = policyLines(adminText.output);
+    EXPECT_EQ(adminLines.size(), htmlPolicyRows(admin.output));
+    ASSERT_GE(adminLines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(adminLines[i][kPolicy], adminLines[0][kPolicy]) << i;
+        EXPECT_EQ(adminLines[i][kAgentType], "Windows File System") << i;
+    }
 
     {
         LogCapture logs;
@@ -453,6 +537,13 @@
         EXPECT_EQ(none.output.find("Data Readers"), std::string::npos);
         EXPECT_EQ(none.output.find("Server Plan"), std::string::npos);
         EXPECT_TRUE(logs.contains("user [3] doesn't have visibility on storage policy [9].")) << logs.all();
+
+        LogCapture textLogs;
+        const cstest::ReportRun noneText = runPolicies(2, 3);
+        EXPECT_EQ(noneText.status, 2);
+        EXPECT_EQ(noneText.output.find("Data Readers"), std::string::npos);
+        EXPECT_EQ(noneText.output.find("Server Plan"), std::string::npos);
+        EXPECT_TRUE(textLogs.contains("visibility on storage policy [9].")) << textLogs.all();
     }
     const cstest::Grant serverPlan(3, 5, 9);
     LogCapture logs;
@@ -470,6 +561,21 @@
     ASSERT_EQ(widths.size(), 1u);
     for (int width : widths[0]) EXPECT_EQ(width, 7);
     EXPECT_TRUE(logs.contains("user [3] doesn't have visibility on storage policy [2].")) << logs.all();
+
+    // The same rows in delimited text, each naming the storage policy granted.
+    const cstest::ReportRun mleeText = runPolicies(2, 3);
+    EXPECT_EQ(mleeText.status, 0);
+    const auto mleeLines = policyLines(mleeText.output);
+    EXPECT_EQ(mleeLines.size(), htmlPolicyRows(mlee.output));
+    ASSERT_GE(mleeLines.size(), 2u);
+    EXPECT_EQ(mleeLines[1][kPolicy], mleeLines[0][kPolicy]);
+    for (const auto& line : mleeLines)
+        EXPECT_TRUE(line[kStoragePolicy] == "Server Plan" || line[kLogStoragePolicy] == "Server Plan")
+            << line[kSubclient];
+    const std::string text = cstest::textTable(mleeText.output, "Subclient Policies");
+    EXPECT_EQ(text.find("scratch"), std::string::npos);
+    EXPECT_NE(text.find("Branch Policy"), std::string::npos);
+    EXPECT_EQ(text.find("Restricted Policy"), std::string::npos);
 }
 
 // A data or log storage policy id of 1 or less names no policy: the row is
@@ -492,6 +598,17 @@
         EXPECT_NE(run.output.find("zero"), std::string::npos);
         EXPECT_EQ(run.output.find("Stale"), std::string::npos);
         EXPECT_FALSE(logs.contains("doesn't have visibility on storage policy")) << logs.all();
+        if (format == 1) {
+            EXPECT_EQ(htmlPolicyRows(run.output), 2u);
+            continue;
+        }
+        const auto lines = policyLines(run.output);
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) EXPECT_EQ(line[kPolicy], "Bare <Policy>");
+        EXPECT_EQ(lines[0][kSubclient].rfind("one", 0), 0u) << lines[0][kSubclient];
+        EXPECT_EQ(lines[1][kSubclient].rfind("zero", 0), 0u) << lines[1][kSubclient];
+        // The ids 1 and 0 read the same.
+        EXPECT_EQ(lines[0][kStoragePolicy], lines[1][kStoragePolicy]);
     }
 }
 
@@ -507,6 +624,11 @@
     // Every row names a storage policy (id 1 too): none is left.
     EXPECT_EQ(run.output.find("Data Readers"), std::string::npos);
     EXPECT_EQ(run.output.find("documents"), std::string::npos);
+    // Nor does the delimited text show a row.
+    const cstest::ReportRun text = runPolicies(2, 1);
+    EXPECT_EQ(text.status, 3);
+    EXPECT_EQ(text.output.find("documents"), std::string::npos);
+    EXPECT_EQ(text.output.find("Server Plan"), std::string::npos);
 }
 
 TEST(ConfigSummarySubclientPolicies, Statuses) {
